The tests for refused git config keys check that a marker file stays absent. For the trailer command and for fsmonitor, nothing shows that git would have created the marker had the key been written, so those checks could pass for the wrong reason. Please have both tests also show that git, given the same key by other means, does run the program. Please also cover `core.hooksPath` with a real hook: the key is refused, a commit through `git_run` succeeds without running the hook, and git runs it once the key is written directly.

Two tests here rest on a file not existing. The trailer test has `trailer.t.cmd` refused, makes a commit with `--trailer t=1` through `git_run`, and expects no `marker`. The status check does the same: it calls `git_status` and expects no `marker`, with a comment saying that an fsmonitor would have run. Absence is weak evidence, because it also holds when the command is misspelt, when git ignores the key, or when the chosen git operation never reads it.

The signing test already has the answer to this. It ends by creating the condition for real and expecting `marker` to exist. I want the same second half for the trailer and fsmonitor checks, so that each negative result is paired with a positive one on the same key and the same command text.

`core.hooksPath` deserves a scenario of its own because its value is a folder, not a command. A value such as `touch` followed by a path shows that the key is refused, but it could never make a hook run. The new test therefore creates a folder with an executable `pre-commit` script that touches `marker`, and offers that folder as the value. It expects the refusal, checks that `git config --local --get` exits with code 1 because the key is absent, and then commits through `git_run`. I use `--allow-empty` so that the commit needs no staged content, and I read the subject back from the log, so a commit that never happened cannot pass as a hook that never ran.

The positive half is the same three steps each time: write the key, run git, look for `marker`. I put them in one fixture helper, `git_runs`, which takes the key, the value and the git arguments. It first expects `marker` to be absent. Without that check, a marker left by an earlier step would make the helper return true whatever git did, and the control would prove nothing.

The helper runs git directly through `w.git` and not through the driver. The signing test uses `git_commit` for its control, but for status and `git_run` I would be assuming that the program passes these settings through untouched, and that still has to be checked. What the control needs to establish is a fact about git: this key with this value runs a program on this operation. Running git directly tests exactly that, and `w.git` also expects exit code 0, so a broken fixture shows up as a failure.

Take the trailer case with the value `touch` plus the marker path. At present `set` gives the refusal text for `trailer.t.cmd`, the commit message reads `m`, a blank line and `t: 1`, and the test ends with no `marker`. With the control added, git then gets the same value under the same key and makes another commit with `--trailer t=1`. Git runs the command, `marker` appears and `git_runs` returns true. If the key were mistyped as one that git does not know, the refusal and absence checks might still pass, but the control would return false and the test would fail.

Git appends its own arguments to these commands, so `touch` also creates a few stray files in the repository, for example one named `1` in the trailer case. That is harmless: the trailer control is the last step of its test, and `git status` exits successfully with untracked files present. Git may also warn about the empty answer from the fsmonitor command, but a warning does not change the exit code.

The fsmonitor control sits right after the status check it supports, before the ordinary keys are written. I unset `core.fsmonitor` straight afterwards, so that the ordinary-key loop does not run in a repository with an fsmonitor configured. All the existing expectations stay as they are; the tests only gain checks, and the program itself needs no change.

@@ -29,6 +29,15 @@
     a["value"] = value;
     return d.call("git_set_config", a);
   }
+  // Whether git itself runs the marker's program on `args` once the key is written by other means.
+  // Without this a missing marker could also mean that nothing would ever have read the key.
+  bool git_runs(const std::string& key, const std::string& value,
+                const std::vector<std::string>& args) {
+    EXPECT_FALSE(fs::exists(marker)) << key;
+    w.git(repo, {"config", key, value});
+    w.git(repo, args);
+    return fs::exists(marker);
+  }
   static std::string refused(const std::string& key) {
     return "Git error: git command failed: git config key '" + key + "' is not allowed";
   }
@@ -55,6 +64,24 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+// The value is a folder here, not a command: git would run the hooks it finds there.
+TEST_F(GitConfigKeysTest, HooksFolderIsNeverUsed) {
+  const fs::path hooks = w.root() / "hooks";
+  write_file(hooks / "pre-commit", "#!/bin/sh\ntouch " + marker.string() + "\n");
+  fs::permissions(hooks / "pre-commit", fs::perms::owner_all);
+  EXPECT_EQ(error_of(set("core.hooksPath", hooks.string())), refused("core.hooksPath"));
+  EXPECT_EQ(w.git(repo, {"config", "--local", "--get", "core.hooksPath"}, false).code, 1);
+  const json::Value commit =
+      json::Object{{"path", repo.string()},
+                   {"args", json::Array{"commit", "--allow-empty", "-m", "m"}}};
+  auto run = d.call("git_run", commit);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(w.git_out(repo, {"log", "-1", "--format=%s"}), "m");
+  EXPECT_FALSE(fs::exists(marker));
+  // Written by other means, git does run the hook on the same commit.
+  EXPECT_TRUE(git_runs("core.hooksPath", hooks.string(), {"commit", "--allow-empty", "-m", "m"}));
+}
+
 // A trailer command runs on every commit that adds the trailer.
 TEST_F(GitConfigKeysTest, TrailerCommandNeverRuns) {
   EXPECT_EQ(error_of(set("trailer.t.cmd", "touch " + marker.string())), refused("trailer.t.cmd"));
@@ -64,6 +91,9 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(w.git_out(repo, {"log", "-1", "--format=%B"}), "m\n\nt: 1");
+  // Written by other means, git does run it on the same commit.
+  EXPECT_TRUE(git_runs("trailer.t.cmd", "touch " + marker.string(),
+                       {"commit", "--allow-empty", "-m", "m", "--trailer", "t=1"}));
 }
 
 TEST_F(GitConfigKeysTest, ProgramKeysAreRefusedAndOrdinaryKeysWritten) {
@@ -104,6 +134,9 @@
   // Nothing reads a refused key: status with an fsmonitor would have run it.
   ASSERT_TRUE(d.call("git_status", json::Object{{"path", repo.string()}}));
   EXPECT_FALSE(fs::exists(marker));
+  // Written by other means, git's own status does run it; the ordinary keys below go without it.
+  EXPECT_TRUE(git_runs("core.fsmonitor", "touch " + marker.string(), {"status"}));
+  w.git(repo, {"config", "--unset", "core.fsmonitor"});
 
   for (const auto& [key, value] :
        std::vector<std::pair<std::string, std::string>>{{"user.name", "A Name"},
